When a screen model is staged from wrong input, nothing complains, and the fault shows only as a bad picture in the game. Texture coordinates can be asked for outside the canvas, a shader can be given a picture by path or with its .jpg already on, and an area or picture can be given a rectangle whose ends are swapped or meet. Each of these should stop the staging with a std::runtime_error saying what is wrong, and StagePicture should refuse a bad rectangle before it stages anything. Correct input must give the same results as today.

The functions here rest on a few conventions that they never check. UvOf expects a part that lies on the canvas, StageModel expects the bare name of a picture, and StageArea and StagePicture expect a rectangle that runs left, bottom, right, top. When one of these is broken, the files are still staged, and the mistake has to be traced back from what the screen looks like. These models are built from hand-typed numbers and strings, so a slip is easy to make, and this code is the last place that still knows what was meant.

UvOf divides by the canvas size and returns whatever comes out. On a 256 x 256 canvas, the part (200, 0)-(328, 128) gives u from 0.78125 to 1.28125 and v from 0.5 to 1.0. StageModel builds its shaders with AddressClamp, so the stretch beyond 1.0 repeats the last column of the picture as a smear. With the check in place, that call throws and names both the part and the canvas size. The neighbouring part (128, 0)-(256, 128) still gives u from 0.5 to 1.0, because touching the right edge counts as inside.

I compare the smaller and the larger of each pair of coordinates with the canvas, instead of requiring x0 to be below x1. A part with swapped corners gives mirrored coordinates, which is a reasonable thing to want and works today. Only reaching outside the canvas is refused. Clamping the part to the canvas would be the other obvious answer, but it would change the proportions of the piece without a word, and the wrong number would stay in the caller.

Picture names have two ways to go wrong. StageModel appends ".jpg" to the texture, so "glow.jpg" becomes "glow.jpg.jpg", and the opacity name becomes "glow.jpg_alpha.jpg". StageTexture passes its name on to StageJpeg, which adds the extension as well. If both sides make the same slip, the names happen to agree, but if only one does, the shader refers to a picture that does not exist. I refuse the extension in both functions, so that the two cannot drift apart. Stripping it silently would also work, but then two spellings would stand for one file.

The second way is a folder in the texture name. StagePicture already takes care to pass only the leaf, because the shader refers to a picture in the model's own folder. A direct caller of StageModel can still pass "tutorial\pieces", and that string goes into the shader as it stands. I refuse both kinds of slash there. StageTexture must not have this rule, since its names properly carry a folder: callers pass a folder prefix followed by "glow" or "value_box". That is why the folder check stands in StageModel and not in the shared helper for picture names.

For rectangles, the likely mistake is the order of the ends. Canvas coordinates count down from the top while DataRect counts up, so {90, 55, 110, 45} is easily typed where {90, 45, 110, 55} is meant. Today StageArea hands the first one straight to StageBox. A quad built from it probably faces away from the viewer or lends a box that contains no point. The new check requires left below right and bottom below top, so a rectangle with no width or no height is refused too. The message gives the model's data name and the four numbers.

Order matters in StagePicture. It stages the canvas first and the model second, so a check placed near the model would leave the pictures behind in the staging folder when it fails. I therefore check the rectangle before anything is written. In StageModel, both name checks come before the only staging call, so a refused texture leaves no file of that model either.

I use std::runtime_error because DataStaging::Write already throws it, naming the file, when it cannot stage something. Whoever handles a failed staging should then need no new case. The helpers go into an unnamed namespace, and no signature changes. The callers I know of pass names without an extension to StageTexture, and they build many of their rectangles with Around, which gives the right order for any positive size. The tutorial takes parts 128 and 80 pixels wide from its canvases. Whether every such part ends on its canvas still has to be checked by running the whole staging once.

Tests should pin down the limits as well as the refusals. A part that ends exactly on the canvas edge and a mirrored part must return the same coordinates as now, while a part one pixel too wide must throw. "glow.jpg" must be refused by both StageTexture and StageModel, and "tutorial\pieces" by StageModel alone. For StagePicture with swapped ends, the test should also confirm that the staging folder holds no picture after the exception. An empty texture skips the name checks and still stages the default shader record.

@@ -3,7 +3,9 @@
  * rectangles and texture coordinates such models use. It stages the models, their shaders and
  * their pictures through DataArtFiles. StagePicture ties the steps together: it stages the canvas
  * as a texture under the name's stem, then a quad model whose shader refers to that picture by its
- * leaf name.
+ * leaf name. Input that would only show as a wrong picture in the game (a part outside its canvas,
+ * a picture name the shader could not find, a rectangle with swapped ends) is refused with
+ * std::runtime_error.
  */
 #include "content/dataset/screens/DataScreenFiles.h"
 
@@ -12,8 +14,45 @@
 #include "content/dataset/common/DataStaging.h"
 #include "content/formats/ShaderFileWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace corvellan::content
 {
+
+namespace
+{
+
+std::string Corners(float x0, float y0, float x1, float y1)
+{
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// The extension is appended both to the staged picture and to the shader's reference, so a name
+// that already has it would become "glow.jpg.jpg".
+void CheckPictureName(const std::string& name)
+{
+    const std::string extension = ".jpg";
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    {
+        throw std::runtime_error(name + ": a picture must be named without its extension");
+    }
+}
+
+// Refuses a rectangle with swapped ends, or with no width or height.
+void CheckRect(const std::string& name, const DataRect& rect)
+{
+    if (!(rect.left < rect.right && rect.bottom < rect.top))
+    {
+        throw std::runtime_error(DataScreenFiles::DataName(name) + ": the rectangle " +
+                                 Corners(rect.left, rect.bottom, rect.right, rect.top) +
+                                 " does not run left, bottom, right, top");
+    }
+}
+
+} // namespace
 
 std::string DataScreenFiles::DataName(const std::string& name)
 {
@@ -31,6 +70,14 @@
 {
     const auto w = static_cast<float>(canvas.Width());
     const auto h = static_cast<float>(canvas.Height());
+    // Swapped corners only mirror the part; what must not happen is that it leaves the canvas.
+    const bool insideX = std::min(x0, x1) >= 0.0f && std::max(x0, x1) <= w;
+    const bool insideY = std::min(y0, y1) >= 0.0f && std::max(y0, y1) <= h;
+    if (!insideX || !insideY)
+    {
+        throw std::runtime_error("the part " + Corners(x0, y0, x1, y1) + " reaches outside the canvas of " +
+                                 std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()));
+    }
     // Canvas rows count down from the top but v counts up, so y swaps ends: on a 256-high canvas,
     // rows 0 to 64 become v 0.75 to 1.0.
     return {x0 / w, 1.0f - y1 / h, x1 / w, 1.0f - y0 / h};
@@ -43,6 +90,12 @@
     ShaderFileRecord shader;
     if (!texture.empty())
     {
+        CheckPictureName(texture);
+        // The shader refers to a picture in the model's own folder, so a path cannot be right.
+        if (texture.find_first_of("\\/") != std::string::npos)
+        {
+            throw std::runtime_error(DataName(name) + ": the picture " + texture + " must be named without a folder");
+        }
         // Clamped, so that a picture's edge does not take in the opposite one.
         // The engine blends only what the shader says is blended: an opacity
         // picture alone would be drawn solid.
@@ -63,17 +116,21 @@
 void DataScreenFiles::StageTexture(DataStaging& staging, const std::string& name, const DataCanvas& canvas,
                                    bool withOpacity)
 {
+    CheckPictureName(name);
     DataArtFiles::StageJpeg(staging, DataName(name), canvas, withOpacity);
 }
 
 void DataScreenFiles::StageArea(DataStaging& staging, const std::string& name, const DataRect& rect)
 {
+    CheckRect(name, rect);
     DataArtFiles::StageBox(staging, DataName(name), rect);
 }
 
 void DataScreenFiles::StagePicture(DataStaging& staging, const std::string& name, const DataRect& rect,
                                    const DataCanvas& canvas, bool withOpacity)
 {
+    // Checked first, so that a refused model leaves no picture staged without it.
+    CheckRect(name, rect);
     const std::string stem = DataArtFiles::Stem(name);
     StageTexture(staging, stem, canvas, withOpacity);
     // The texture goes under the full stem, but the shader names only its leaf, the bare name of a
